The fleet tests let wrong results through. An accepted configuration passes whatever problem text comes with it, and nobody looks at what the configuration then holds. In the partition round trip the profile is not compared. A text field that wrongly comes back as absent leads to undefined behaviour instead of a failed check.

Accepted settings should come without a problem and hold what was given: the number of URLs, database, cluster, server, user and the password's text. Special characters should survive in a partition's profile as well as its server, and a wrongly absent field should be reported as a normal failure.

The weakest spot is the check on the problem text in the configuration test. It searches `reading.problem` for `one.problem`, and for the accepted cases `one.problem` is the empty string. `find("")` returns 0 for any text, so the expectation holds whatever the problem says. The comment above the check even admits this. Suppose the entries with database `d_1` gave a conf together with the problem "url is missing". Under the present lines `has_value()` equals `is_fine`, `find` returns 0, and the case passes.

I therefore split the check by `is_fine`. A refused case still has to contain the expected part, because the tests deliberately pin a fragment and leave the rest of the sentence free. An accepted case has to have an empty problem. In the example above, the comparison with `""` then fails and prints the stray sentence. The declaration of `FleetReading` supports this, since it describes a reading as either what the section says or one sentence on why it can't be worked with.

The second hole is that an accepted conf is only tested for presence. If the user and the database were swapped on the way in, `has_value()` would still be true. I add a small function, `expect_kept`, that walks the entries of a case and compares each known key with its member of `FleetConf`. For `{"database", "d_1"}` it expects `conf.database` to be `d_1`. I prefer deriving the expectations from the entries over adding an expected conf to every `Case`, because the entries already say what should be there and the refused cases would only carry empty columns.

Two keys need more care. For `url` I compare only the number of nodes: two for `http://one:8123, https://two/` and one for a value without a comma. The exact form of a stored URL, for instance whether its trailing slash is kept, is not something I want to fix by guessing. For `password_file` the conf holds the content and not the path, so I compare the first four characters with `word`. Whether the line end of the file is dropped is probably settled in the reader, and I leave that question out of the expectation.

Cluster and server need an accepted case of their own, because a comparison is useless if no accepted entries contain those keys. I add one with two URLs, cluster `c_1` and server `one`. The cluster name has the same shape as `d_1`, which is already accepted for the database, so it should pass the rule about names. I give it two URLs because that is the natural setting for a cluster.

In the partition round trip, `'daily'` is written into each literal but `partition.profile` is never read afterwards. A reader that left the profile empty would pass with the right server and run 17. I add the missing comparison, and I also read a second literal with the text in the profile's place, `one` as server and 18 as run. For the text `it's` the profile must then be exactly `it's`, so escaping is exercised in both positions. The second literal goes into a fresh `FleetPartition`, so nothing from the first reading can make it look right.

The last problem is in the loop over `fields`. `split_fleet_row` reports an absent value as a null pointer, and the loop compares `fields[i]` with a `std::string` directly. If the text `\N` were mistaken for an absent value, that comparison would be undefined behaviour and would probably end the whole test program. With an `ASSERT_NE` against `nullptr` in front, the same mistake stops this test with a message that names the text. It has to be an assertion and not an expectation, because the comparison after it must not run.

Only the expectations become stricter, and the refused configurations are held to the same fragments as before. The conf is only dereferenced once it is known to exist, so a wrongly refused case shows up as a failed `has_value()` check and the loop goes on to the next one.

@@ -12,6 +12,27 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects what `entries` give to be in `conf`, each value under its own key.
+void expect_kept(const Entries& entries, const host::FleetConf& conf) {
+  for (const auto& [key, value] : entries) {
+    if (key == "url") {
+      // The cases give one node, or two with a comma between them.
+      EXPECT_EQ(conf.urls.size(), value.find(',') == std::string::npos ? 1U : 2U) << value;
+    } else if (key == "database") {
+      EXPECT_EQ(conf.database, value);
+    } else if (key == "cluster") {
+      EXPECT_EQ(conf.cluster, value);
+    } else if (key == "server") {
+      EXPECT_EQ(conf.server, value);
+    } else if (key == "user") {
+      EXPECT_EQ(conf.user, value);
+    } else if (key == "password_file") {
+      // What the file holds, not its path; its line end is left open here.
+      EXPECT_EQ(conf.password.substr(0, 4), "word");
+    }
+  }
+}
 
 TEST(FleetConf, RefusesWhatLeadsNowhereOrTellsSecrets) {
   // Fixed names in /tmp: mode 0600 for the password file that may be used, 0644 for one that
@@ -32,6 +53,10 @@
        std::vector<Case>{{{url}, ""},
                          {{{"url", "http://one:8123, https://two/"}, {"database", "d_1"}}, ""},
                          {{url, {"user", "u"}, {"password_file", secret}}, ""},
+                         {{{"url", "http://one:8123, https://two/"},
+                           {"cluster", "c_1"},
+                           {"server", "one"}},
+                          ""},
                          {{}, "url is missing"},
                          {{{"url", "http://user:pw@host/"}}, "holds credentials"},
                          {{{"url", "http://user@host/"}}, "holds credentials"},
@@ -51,13 +76,19 @@
                          {{url, {"user", "u"}, {"password_file", "/tmp"}}, "can't be read"},
                          {{url, {"sever", "x"}}, "key sever is unknown"}}) {
     const host::FleetReading reading = host::fleet_conf_of(one.entries);
-    // An empty expected problem means the entries must give a conf.
+    // An empty expected problem means the entries must give a conf, and no problem beside it;
+    // otherwise the text must contain the expected part.
     const bool is_fine = *one.problem == '\0';
     EXPECT_EQ(reading.conf.has_value(), is_fine) << reading.problem;
-    // find("") is 0, so for accepted entries any problem text passes; otherwise the text must
-    // contain the expected part.
-    EXPECT_NE(reading.problem.find(one.problem), std::string::npos)
-        << reading.problem << " for " << one.problem;
+    if (is_fine) {
+      EXPECT_EQ(reading.problem, "");
+      if (reading.conf) {
+        expect_kept(one.entries, *reading.conf);
+      }
+    } else {
+      EXPECT_NE(reading.problem.find(one.problem), std::string::npos)
+          << reading.problem << " for " << one.problem;
+    }
     EXPECT_EQ(reading.problem.find("pw"), std::string::npos) << reading.problem;
   }
 }
@@ -81,7 +112,16 @@
         "(" + report_format::fleet_literal(text) + ",'daily',17)", partition))
         << text;
     EXPECT_EQ(partition.server, text);
+    EXPECT_EQ(partition.profile, "daily");
     EXPECT_EQ(partition.run, 17U);
+    // The same text as the second member, the profile.
+    report_format::FleetPartition swapped;
+    ASSERT_TRUE(report_format::read_partition(
+        "('one'," + report_format::fleet_literal(text) + ",18)", swapped))
+        << text;
+    EXPECT_EQ(swapped.server, "one");
+    EXPECT_EQ(swapped.profile, text);
+    EXPECT_EQ(swapped.run, 18U);
   }
   // Newlines inside texts are escaped, so the row stays one line.
   EXPECT_EQ(row.find('\n'), std::string::npos);
@@ -91,6 +131,8 @@
   report_format::split_fleet_row(row, fields);
   ASSERT_EQ(fields.size(), texts.size() + 1);
   for (size_t i = 0; i < texts.size(); ++i) {
+    // None of the texts is an absent value, and a null pointer can't be compared with a text.
+    ASSERT_NE(fields[i], nullptr) << texts[i];
     // Compares the text each char* points to.
     EXPECT_EQ(fields[i], texts[i]);
   }
